On the virtual keyboard, a choice can be taken back only through the keys in the picture. To drop the last key of a combination or start over, the user must find each chosen key again and click it. In single mode, a stored code that no on-screen key carries has no key to click off.

Let Backspace take out the key added last to a combination, and let Delete empty it. In single mode, either key should clear the choice. Presses with modifiers such as Ctrl should behave as before. The choice box should mention these keys in a tooltip.

The key handler of this dialog gives meaning to Return, Enter and Escape: the first two act on the focused element or accept, and Escape rejects. Backspace and Delete have no case of their own, so they fall to the default label, which probably just hands the event to the base window. A user who has a hand on the real keyboard and presses Backspace after a wrong click therefore sees nothing happen.

That matters most in combo mode, where the order of the codes counts. presetChoice empties the combination when the dialog opens, and a new one grows click by click. If the third click was wrong, the user has to find that key in the picture again. Starting over means doing so for every chosen key.

Single mode has a sharper case. presetChoice marks a key only when keyWithCode finds one for vkSingleCode, that is, when the result is not negative. If the stored code belongs to no key in the picture, nothing is marked, so there is no chosen key to click off. The user can replace such a code, but clearing it takes a detour through some other key.

I give Backspace and Delete their usual editing meaning. In combo mode, Backspace removes the most recent key and Delete removes all of them. In single mode there is at most one chosen key, so both do the same thing and set vkSingleCode to 0. The caller's contract already uses 0 for no key, so callers get a value they know.

For Backspace in combo mode I look up the chosen key that carries the last code and pass its index to act, as a click would. The alternative is to shrink vkComboCodes directly in the key handler, but that would be a second place that keeps codes, count and active flags in step. Going through act should also bring the repaint and the accessibility announcement with it. An empty combination gives the index -1, which act has to ignore; a test should confirm that.

The lookup asks for an active key with the code, and does not reuse keyWithCode. As far as I know, keyWithCode settles for the first key with a matching keyIndex, chosen or not. If two keys ever shared a code, it could return the one that is switched off, and act would then add a key where the user wanted one removed. Checking the active flag costs one more condition and rules that out.

Delete does not go through act. It resets the state first, then switches off each active key and announces that key as unchecked, and finally calls update. Setting the state directly is what makes the unmatched single code work: there is no key to toggle, yet the code still becomes 0. In combo mode the reset is the same fill and zero count that presetChoice performs, so both now use one small helper.

The held click needs care. In single mode a click waits in m_clickWait for a possible double click, so Delete can arrive while a click is still pending. If the handler ignored that, the choice would be cleared and the older click would then act and choose its key after all. onElementClicked and onElementActivated already let the held click act before anything newer, and the key handler has to do the same. As this would be the third copy of the check and the stop, I move those two steps into endWait and use it in all three.

The held click may also have been on Ok or Cancel, in which case acting on it ends the dialog. Clearing afterwards would wipe a choice that has just been accepted. So the handler checks m_finished after the held click has acted, not before. That single check also covers a key press that reaches a dialog which ended earlier.

A double click whose button is still down is a different matter, because it waits in m_releaseWait and not in m_clickWait. I leave that wait alone: Delete clears the stored code, and the double click still chooses its key when it ends. The user has already made a final choice there, so I see no reason for Delete to cancel it.

Only plain presses count. Ctrl+Delete or Shift+Backspace go to the base window, as does either key when m_mode is neither kSingle nor kCombo, because the shared members must stay untouched in such a mode. The keypad's Delete arrives with Qt::KeypadModifier set, so I drop that one flag before testing for modifiers. Auto-repeat is allowed: holding Backspace takes out one key after another, as it does in a text field.

Take a combination with codes {5, 9, 12} and a count of 3. Today Backspace and Delete have no case, so the handler itself leaves all three codes as they are. With the new cases, Backspace finds the active key with code 12 and should leave {5, 9, 0} with a count of 2. Delete gives six zeros and a count of 0. In single mode with vkSingleCode at 300 and no such key in the picture, nothing is marked at opening, and Delete now stores 0.

Nobody would guess these keys from the picture, so the choice box gets a tooltip. initialise sets it in the state's language just before the box is shown, next to the text of the choice. The wording depends on the mode, since Backspace means different things in the two, and any other mode gets an empty tooltip. I prefer this to extending the choice text, because callers and tests may compare that text exactly.

Tests should pin down Backspace after three combo clicks, Backspace on an empty combination, and Delete in both modes, with the active flags checked along with the state. Another should store a single code that no key carries and expect 0 after Delete. The ordering deserves two cases: a click on a key followed at once by Delete must end with no choice, and a click on Ok followed at once by Delete must accept with the choice intact. A last one should send Ctrl+Delete and expect the choice to be unchanged.

@@ -5,7 +5,9 @@
  * shows it again after each pass over the elements. run calls initialise and then exec. In single
  * mode, clicks go through m_clickWait so that a double click can replace them, and a double click
  * chooses its key once its release comes or m_releaseWait runs out. done sets m_finished, so a
- * timer that fires late changes nothing.
+ * timer that fires late changes nothing. Backspace takes the key added last out of a combination
+ * and Delete empties it; in single mode either of them clears the choice. Like any newer input,
+ * they let a click that still waits act first.
  */
 #include "talvik/editor/OrsaDialogVirtual.h"
 
@@ -42,6 +44,67 @@
 // chosen.
 bool isKey(const SkinElement& e) {
     return e.id >= id::FirstKey && e.id <= id::LastKey && !e.isLabel;
+}
+
+// A press without Ctrl, Shift and the like. The keypad's Delete carries the keypad flag, which is
+// no modifier the user holds.
+bool isPlainPress(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Stops the wait and returns whether it was still running, so the caller knows whether what it
+// held has yet to act.
+bool endWait(QTimer& wait) {
+    const bool waiting = wait.isActive();
+    wait.stop();
+    return waiting;
+}
+
+void emptyCombo(model::CAppState& state) {
+    state.vkComboCodes.fill(0);
+    state.vkComboCount = 0;
+}
+
+// The element of the key added last to the combination, or -1 when the combination is empty. Only
+// a chosen key counts, so that toggling the result always takes a key out.
+int lastComboKey(const std::vector<SkinElement>& table, const model::CAppState& state) {
+    const int count = std::clamp(state.vkComboCount, 0, OrsaDialogVirtual::kMaxComboKeys);
+    if (count == 0) {
+        return -1;
+    }
+    const int code = state.vkComboCodes[static_cast<std::size_t>(count - 1)];
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (isKey(table[i]) && table[i].active && table[i].keyIndex == code) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Shows no key as chosen any more and announces each key that was.
+void switchKeysOff(shell::CSkinWindow& window) {
+    std::vector<SkinElement>& table = window.elements();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (isKey(table[i]) && table[i].active) {
+            table[i].active = false;
+            shell::announceCheckedChanged(window, static_cast<int>(i));
+        }
+    }
+}
+
+// The choice box's tooltip: the keys that take the choice back, which the picture does not show.
+QString takeBackTip(int mode, text::Language language) {
+    if (mode == OrsaDialogVirtual::kSingle) {
+        return utf8(text::textIn(language, "按 Backspace 或 Delete 清除所选按键",
+                                 "Backspace or Delete clears the chosen key"));
+    }
+    if (mode == OrsaDialogVirtual::kCombo) {
+        return utf8(text::textIn(language, "按 Backspace 移除最后一个按键，按 Delete 全部清除",
+                                 "Backspace takes out the last key, Delete clears them all"));
+    }
+    return {};
 }
 
 } // namespace
@@ -96,6 +159,7 @@
     m_info.setFont(m_skin.fonts().scaled(layout::kVirtualInfoFont, scale));
     m_info.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_info.setTextIfChanged(choiceText());
+    m_info.setToolTip(takeBackTip(m_mode, m_state.language));
     m_info.show();
     return true;
 }
@@ -133,8 +197,7 @@
             elements()[static_cast<std::size_t>(key)].active = true;
         }
     } else if (m_mode == kCombo) {
-        m_state.vkComboCodes.fill(0);
-        m_state.vkComboCount = 0;
+        emptyCombo(m_state);
     }
 }
 
@@ -205,8 +268,7 @@
     }
     // When a second click comes while one still waits, the waiting one acts now and the new one
     // takes its place in the wait.
-    if (m_clickWait.isActive()) {
-        m_clickWait.stop();
+    if (endWait(m_clickWait)) {
         act(m_pendingClick); // clicks act in the order they came
     }
     m_pendingClick = index;
@@ -215,8 +277,7 @@
 
 // An activation acts at once with no double-click wait, but a click still held acts before it.
 void OrsaDialogVirtual::onElementActivated(int index) {
-    if (m_clickWait.isActive()) {
-        m_clickWait.stop();
+    if (endWait(m_clickWait)) {
         act(m_pendingClick);
     }
     act(index);
@@ -352,6 +413,36 @@
             accept();
         }
         break;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // Presses with a modifier, and a mode that has no choice to take back, are left to the
+        // base.
+        if (!isPlainPress(*event) || (m_mode != kSingle && m_mode != kCombo)) {
+            CSkinWindow::keyPressEvent(event);
+            break;
+        }
+        // A click still held came before this press, so it acts first. If it was on Ok or Cancel,
+        // it has ended the dialog, and the choice must stay as it was then.
+        if (endWait(m_clickWait)) {
+            act(m_pendingClick);
+        }
+        if (m_finished) {
+            break;
+        }
+        if (m_mode == kCombo && event->key() == Qt::Key_Backspace) {
+            // The last key goes out the way a click on it would take it out.
+            act(lastComboKey(elements(), m_state));
+            break;
+        }
+        // The state is reset directly, because a stored single code may belong to no key here.
+        if (m_mode == kSingle) {
+            m_state.vkSingleCode = 0;
+        } else {
+            emptyCombo(m_state);
+        }
+        switchKeysOff(*this);
+        update();
+        break;
     case Qt::Key_Escape:
         reject();
         break;
